In the drift test for the second timer, the clock that should run 500 ppm fast does not drift at all, because its half millisecond per second is rounded away at every shot. The test therefore passes without trying a small drift. Small drifts should add up over the run, and the test should fail if the clock does not gain or lose what its case promises.

The loop fires 600 shots and allows each one a slack computed from the drift, the latency and the margin. The drift itself comes from FakeClock::elapse(), which moves the clock by timerMs + timerMs * m_driftPpm / 1000000 in integer arithmetic. Each wait is about a second at most, so any drift below roughly 1000 ppm is cut to zero, and it is cut afresh on every call. For a wait of 1000 ms at 500 ppm the product is 500000, and dividing by 1000000 gives 0. After 600 shots the clock has gained nothing, although it should be about 300 ms ahead of the timers. The checks around the loop cannot notice this, because a clock without drift satisfies them easily.

The simplest way out would be a larger drift, for example 2000 ppm, but that gives up the small drift, which is the interesting one: it shows only after several shots. I would rather keep 500 ppm and carry the part that elapse() drops. Before each shot the test takes the wait, adds waitMs * c.driftPpm % 1000000 to driftRest, and advances the clock by the whole milliseconds gathered there. With two waits of 1000 ms, the first leaves 500000 in driftRest and moves nothing extra, and the second reaches 1000000 and moves the clock by 1 ms. This relies on letFire() passing the same armed wait plus latency to elapse(), which I still have to check.

The slack can keep its formula. At 500 ppm with 1 ms of latency it is 2 + 0 + 1 + 1 = 4 ms. A shot there lands at the margin of 2 ms, plus 1 ms of latency, plus at most 1 ms of drift, so it just fits. At 20000 ppm the slack is 23 ms with no latency. The longest wait is 1002 ms, which drifts by 20.04 ms, and together with the carried rest that makes at most 21 whole milliseconds after the 2 ms margin. The final + 1 is therefore needed for the carried millisecond, and the comment above it should say so.

A slow clock needs no separate branch. In C++ both / and % truncate towards zero, so a negative drift leaves a negative rest, and the extra step moves the clock back by a millisecond when it is due. At -20000 ppm a wait of 20 ms leaves -400000, so starting from an empty rest the third such wait takes one millisecond off.

The test should also prove that the drift took place, or the same gap could return unseen. I add up the waits in waitedMs and, after the loop, compare the clock's own progress with that sum. The difference must equal waitedMs * c.driftPpm / 1000000. This holds exactly, because what remains in driftRest is always less than one millisecond and has the sign of the drift. With a drift of zero, both sides are zero.

@@ -70,9 +70,23 @@
             QSignalSpy fired(&timer, &SecondTimer::timeout);
             timer.start();
             QDateTime last = clock.now();
-            // The error a shot can gather over one second of drift, and the latency.
+            // The error a shot can gather over one second of drift, and the latency. The last
+            // millisecond is for the rest of the drift that is carried over from earlier shots.
             const qint64 slack = SecondTimer::MarginMs + std::abs(c.driftPpm) * 1003 / 1000000 + c.latencyMs + 1;
+            const QDateTime begin = last;
+            qint64 waitedMs = 0;
+            // FakeClock::elapse() cuts the drift of each wait to whole milliseconds. At 500 ppm a
+            // second drifts by half a millisecond, so that clock would never drift at all. What is
+            // cut off is gathered here, in millionths of a millisecond.
+            qint64 driftRest = 0;
             for (int n = 0; n < 600; ++n) {
+                const qint64 waitMs = timer.armedMs() + c.latencyMs;
+                waitedMs += waitMs;
+                driftRest += waitMs * c.driftPpm % 1000000;
+                // Moves the clock only when the rest has grown to a whole millisecond, and back
+                // if the clock is slow.
+                clock.advanceMs(driftRest / 1000000);
+                driftRest %= 1000000;
                 const QDateTime at = letFire(timer, clock, c.latencyMs);
                 // Both times are cut to full seconds first. From 0.421 to 1.002 only 581 ms pass,
                 // which secsTo() would count as 0, although a new second has begun.
@@ -89,6 +103,10 @@
             }
             // Every shot emits timeout once, even one that came before the new second.
             QCOMPARE(fired.size(), 600);
+            // The clock must really have drifted from the timers by what the case says, or the
+            // checks above would pass without having tried any drift.
+            const qint64 gainedMs = begin.msecsTo(clock.now()) - waitedMs;
+            QVERIFY2(gainedMs == waitedMs * c.driftPpm / 1000000, c.name);
         }
     }
 
